Unsubscribing from a symbol through `unsubscribe_quote` or `unsubscribe_orderbook` leaves its last quote or book in the gateway's maps. If the symbol is subscribed again later, the first event updates that old record, so a fresh bid can be combined with an ask from the earlier subscription and look like a live market.

Give both methods an optional `discard` argument, off by default. When it is true and the symbol is subscribed, the stored record should be dropped too, so the next event starts a new one. Calls that pass only the symbol must behave as they do today. Document the argument in both methods' help text.

The two unsubscribe methods deal with CQG only. Each looks up the instrument or ticks set for the symbol, removes it from CQG, clears the matching done event and traces success. Neither touches `cqg_quotes` or `cqg_orderbooks`, the gateway maps in which the event methods store their records. The last record therefore outlives the subscription that produced it.

That matters because the event methods build on whatever the map holds. `on_ticks_added` reads the book for the security and makes a new one only when it gets none, and `on_instrument_changed` treats the quote the same way. The header comment describes each change as a changed copy of the previous record, which is right within one subscription. Across two subscriptions, it carries old prices forward as though they were current.

Take a book holding a bid of 100.25 and an ask of 100.50 when the symbol is unsubscribed. The market moves, the symbol is subscribed again, and the first tick is a bid at 120.00. Today the stored book is found, only its bid side changes, and the result pairs 120.00 with the old ask of 100.50. Both sides carry prices, so this crossed book probably counts as usable and goes to the gateway. With `discard=True` on the earlier unsubscription, the map gives none, `new_record` makes an empty `OrderBook`, and the tick fills in the bid alone.

Quotes have the same problem in a less obvious form. If the old quote has a last price of 100.40 and the first event after resubscribing carries a best bid of 120.00, the copy holds both values. A reader cannot tell that the last price belongs to the previous subscription, since `changed_copy` refreshes the record's `datetime`. After a discard, the quote starts again with only the bid.

I make this an option rather than a new default. A strategy or screen may deliberately go on showing the last known price after unsubscribing, and the present methods allow that. With `discard` defaulting to false, a call that passes only the symbol does no extra look-up and writes nothing to the maps. The parameter is declared as `bool`, so the binding layer takes the truth value of whatever is given.

Resetting the record on subscribing is the other obvious place, but it fits less well. For quotes, the event method derives the symbol from the resolved instrument's `FullName`, which is not available before CQG answers. It would also leave the outdated record in the map for the whole time between the two subscriptions. At unsubscription the instrument is already in hand, and that is the moment when the caller knows the price no longer matters.

The discard must reach the same map key that the events use, otherwise it clears nothing and reports no problem. For a `FullName` such as `F.US.EPZ24`, the event looks up the security by `EPZ24`, the part after the last dot. I put that rule into `instrument_symbol` and the ticks set's `Request.Symbol` into `ticks_symbol`, and use each helper in both the event method and the unsubscribe method. The two sides then cannot drift apart.

For the drop itself, I store none under the security with `set_item` instead of calling a deletion method on the map. The event methods already take none to mean that there is no record yet, and subscript access is the only way these lines use the maps. A `pop` call would add an assumption about the map's type. The cost is that the key stays present with none as its value, so I still have to check that any gateway code iterating over the map's values accepts that.

Order matters inside the unsubscribe methods. The security is looked up before `RemoveInstrument` or `RemoveTicks`, because reading properties from an object that CQG has released is probably unreliable. It also means that a failed look-up raises while the subscription is still intact. The record is dropped only after the removal, so events arriving up to that point do not refill the map behind the discard. The success trace still comes last.

Two cases need no action. If the gateway knows no security for the symbol, `discard_record` returns at once, because there is no key to clear. If there is no instrument or ticks set for the symbol, the method does nothing, with or without `discard`, just as it does nothing today. The help text therefore speaks of ending the subscription and dropping the record kept for it, not of a general way to clear the maps.

Threads leave one narrow window. CQG delivers events on its own thread, so a handler may already have read the old record when the unsubscribing thread stores none, and may then write its copy back. The maps have no lock here, and adding one would mean changing how each event stores its record, which is too much for this option. An event that starts after the discard reads none and begins a new record, so the window is limited to a handler already in progress.

Tests should pin down both settings for both methods. Without `discard`, the stored record must still be the same object after unsubscribing. With it, the map must give none for the security, and the next bid event must produce a record without the earlier ask. For quotes, a dotted `FullName` is worth using, because it shows that the right key is cleared. I would also cover a symbol with no known security and one with no subscription, and check that the CQG removal and the clearing of the done event still happen when `discard` is true.

@@ -4,6 +4,9 @@
 // The records are frozen: every change is a changed copy made with dataclasses.replace, stored
 // back into the gateway's map and, once it holds usable prices, handed to the gateway on CQG's
 // event thread.
+//
+// A record outlives its subscription unless the unsubscription discards it: the map then gives
+// none for the security, as it does before the first event, and the next event starts a new record.
 #include "bridge.hpp"
 
 namespace varnex {
@@ -41,6 +44,28 @@
     return lt::differs(record.attr(field), py::int_(0));
 }
 
+// The symbol the gateway knows a CQG instrument by.
+py::object instrument_symbol(py::handle instrument) {
+    return last_dot_part(instrument.attr("FullName"));
+}
+
+// The symbol a CQG ticks set was requested for.
+py::object ticks_symbol(py::handle ticks) {
+    return ticks.attr("Request").attr("Symbol");
+}
+
+// The gateway's security for `symbol`, none when it knows no such symbol.
+py::object security_of(py::handle self, py::handle symbol) {
+    return self.attr("gateway").attr("get_lm_security_from_cqg_symbol")(symbol);
+}
+
+// Drops the record kept for `security` in the gateway's map `map_name`, by storing none: what the
+// events read as "no record yet". Without a security there is no record to drop.
+void discard_record(py::handle self, const char* map_name, py::handle security) {
+    if (security.is_none()) return;
+    set_item(self.attr("gateway").attr(map_name), security, py::none());
+}
+
 // ---- quotes ---------------------------------------------------------------------------------
 
 // CQG names the resolved instrument by the symbol it was asked for: the request's key.
@@ -56,11 +81,17 @@
                     /*all=*/true, py::none());
 }
 
-void unsubscribe_quote(py::object self, py::str cqg_symbol) {
+// With `discard` the security's last quote goes too, so that a later subscription does not mix its
+// prices with new ones.
+void unsubscribe_quote(py::object self, py::str cqg_symbol, bool discard) {
     py::object instrument = self.attr("get_instrument_from_cqg_symbol")(cqg_symbol);
     if (lt::truth(instrument)) {
+        // Looked up while CQG still holds the instrument, dropped once it sends no more quotes.
+        py::object security = py::none();
+        if (discard) security = security_of(self, instrument_symbol(instrument));
         cqgcel(self).attr("RemoveInstrument")(instrument);
         self.attr("eventQuoteDone").attr("clear")();
+        if (discard) discard_record(self, "cqg_quotes", security);
         trace(concat("Successfully unsubscribe quote for ", cqg_symbol));
     }
 }
@@ -85,11 +116,12 @@
     py::object quotes = dispatch(cqg_quotes);
     for (py::handle cqg_quote : quotes) {
         if (!lt::truth(cqg_quote.attr("IsValid"))) continue;
-        py::object symbol = last_dot_part(instrument.attr("FullName"));
+        py::object symbol = instrument_symbol(instrument);
         py::object gateway = self.attr("gateway");
         py::object security = gateway.attr("get_lm_security_from_cqg_symbol")(symbol);
         if (security.is_none()) continue;
 
+        // None before the security's first quote, and after its last one was discarded.
         py::object quote = get_item(gateway.attr("cqg_quotes"), security);
         if (quote.is_none())
             quote = new_record("Quote", security);
@@ -130,11 +162,17 @@
                        [&] { cqgcel(self).attr("RequestTicks")(request); });
 }
 
-void unsubscribe_orderbook(py::object self, py::str cqg_symbol) {
+// With `discard` the security's last book goes too, so that a later subscription does not pair one
+// new side with the other side of the old book.
+void unsubscribe_orderbook(py::object self, py::str cqg_symbol, bool discard) {
     py::object ticks = self.attr("get_ticks_from_cqg_symbol")(cqg_symbol);
     if (lt::truth(ticks)) {
+        // Looked up while CQG still holds the ticks set, dropped once it sends no more ticks.
+        py::object security = py::none();
+        if (discard) security = security_of(self, ticks_symbol(ticks));
         cqgcel(self).attr("RemoveTicks")(ticks);
         self.attr("eventOrderbookDone").attr("clear")();
+        if (discard) discard_record(self, "cqg_orderbooks", security);
         trace(concat("Successfully unsubscribe orderbook for ", cqg_symbol));
     }
 }
@@ -153,8 +191,7 @@
     py::object indexes = host_range()(first, count);
     for (py::handle index : indexes) {
         py::object tick = ticks.attr("Item")(index);
-        py::object symbol = ticks.attr("Request").attr("Symbol");
-        py::object security = self.attr("gateway").attr("get_lm_security_from_cqg_symbol")(symbol);
+        py::object security = security_of(self, ticks_symbol(ticks));
 
         py::object book = get_item(self.attr("gateway").attr("cqg_orderbooks"), security);
         if (book.is_none()) book = new_record("OrderBook", security);
@@ -181,10 +218,16 @@
 
 void add_market_data_methods(py::dict pool) {
     pool["subscribe_quote"] = method("subscribe_quote", {"cqg_symbol"}, subscribe_quote);
-    pool["unsubscribe_quote"] = method("unsubscribe_quote", {"cqg_symbol"}, unsubscribe_quote);
+    pool["unsubscribe_quote"] =
+        method("unsubscribe_quote", {"cqg_symbol", {"discard", py::bool_(false)}}, unsubscribe_quote,
+               "Ends the quote subscription of cqg_symbol. With discard, the quote kept for it in\n"
+               "the gateway is dropped too, and a later subscription starts a new one.");
     pool["subscribe_orderbook"] = method("subscribe_orderbook", {"cqg_symbol"}, subscribe_orderbook);
     pool["unsubscribe_orderbook"] =
-        method("unsubscribe_orderbook", {"cqg_symbol"}, unsubscribe_orderbook);
+        method("unsubscribe_orderbook", {"cqg_symbol", {"discard", py::bool_(false)}},
+               unsubscribe_orderbook,
+               "Ends the order-book subscription of cqg_symbol. With discard, the book kept for it\n"
+               "in the gateway is dropped too, and a later subscription starts a new one.");
     pool["OnInstrumentResolved"] = method("OnInstrumentResolved",
                                           {"symbol", "cqgInstrument", "cqgError"}, on_instrument_resolved);
     pool["OnInstrumentChanged"] =
